Closing or reopening a simulated machine leaves traces of the earlier use. When two simulated machines have the converter bound and the one bound last is closed, the converter's commands do not go back to the other: they still go to the closed machine after Finalize, or to no machine once it is destroyed, so the other converts its program without moving. A machine that is initialized again also keeps the paused job it had set aside and the feed and command state of its last job. Closing should return the commands to the machine still bound, and Initialize should begin without that job.

The converter library keeps its state once per process, and that state includes a single callback. The callback receives only the command text, so CCG770Sim has to remember which object the commands are for. It does that with the static pointer s_converterOwner, which BindConverter sets to this after the library is open, its calls are bound and the callback is installed. One pointer is enough while one simulated machine exists at a time.

It is not enough when two overlap. Suppose machine A is initialized and then machine B, both with the converter present. After A binds, the owner is A; after B binds, the owner is B, and the pointer holds no record that A was ever bound. From that point no code can give the commands back to A, because the information that A still has the library loaded is not kept anywhere that another object can reach.

There are two ways to close B, and they fail differently. The destructor compares the owner with this and sets it to nullptr, so A is left with a loaded converter whose commands have no receiver. Finalize and Finalize2 unload the library and leave the pointer alone. After either of them the owner is still B, and the commands of a program converted by A are addressed to a machine that has already been closed.

Neither case looks like an error to the operator. A's own binding is still loaded, so A has no reason to refuse a conversion, and the library produces its commands as usual. They are simply delivered to the wrong object or to none, and A does not move. A silent result like this is worse than a refusal, so I treat the ownership as the main part of the work.

The second part concerns initializing the same object again. After the core has accepted the call, Initialize sets the simulated position and goes on to bind the converter, but it does not touch the members that describe a job. The header shows which ones they are: m_heldJob, m_lastClassified, m_jobCoordSys, m_jobFeed, m_rapidFeed, m_learningRapid and m_programStop. Their default values therefore apply only to a freshly constructed object.

The important one is m_heldJob. It holds the work point and the remaining moves of a paused job that was set aside while the machine went elsewhere. Finalize calls CancelOutput, which belongs to the simulation core, and the core has no access to this private member. The held job therefore survives a close, and a ReturnToWork after the next Initialize could probably still bring back moves from a program that nobody is running any more.

For the ownership I keep the bound machines in a small file-local class, BoundMachines, in the order in which they bound the converter. Add puts a machine at the end and Drop takes it out, and both return the machine that is now last. Every place that binds or releases assigns that result to s_converterOwner. The rule that the machine bound last receives the commands stays as it is; what is new is that it now means the last one still bound.

I considered simply clearing the owner in Finalize as the destructor does. That stops commands from reaching a closed machine, but A would still get none. Another possibility is to store the previous owner inside each machine. That needs a new member in the header, and it breaks when machines close out of order: if A closes before B, B would hold a pointer to an object that no longer exists. A shared ordered collection has neither problem.

With A and B both bound, the values are easy to follow. Today, destroying B gives nullptr, and finalizing B at pump depth 0 leaves B. With the new code both give A. If A closes first, Drop returns B and the owner does not change. If B is the only machine, Drop returns nullptr, which the destructor already produces today. If three machines are bound and the middle one closes, the third keeps the commands.

The timing of the release matters. Finalize unloads the library only when platform::PumpDepth() is 0, because a close can be dispatched from inside a wait, and the converter itself may be further down the stack. Until that call has returned, its commands still belong to this machine. I therefore release the binding exactly where the library is unloaded: in Finalize at depth 0, and otherwise in Finalize2. A second release is harmless, because Drop on a machine that is no longer in the collection only returns the current last one.

BindConverter needs care in two cases. A machine that binds again must not appear twice but move to the end, so Add erases the machine before appending it. If a repeated bind fails and the library is no longer loaded, the machine has to give up its old place, which HasConverter tells me. A new machine whose bind fails was never added, so whoever received the commands before keeps receiving them, and BindConverter still returns false.

The destructor releases the machine in every case, including one that was never finalized, so the collection does not keep a pointer to a destroyed object. It does so after StopWorker, in the position where it adjusts the owner today. The collection needs no lock: the converter is probably bound, called and released only on the UI thread, and the worker only moves the simulated position.

For the job state I reset the members in Initialize, after the core has succeeded and before the converter is bound. Doing it in Finalize would need the pump-depth distinction again, since a wait under way may still be using the held job. It would also miss a caller that initializes twice without closing. The values are the header's defaults, for example -1 for m_lastClassified and 0.0 for m_jobFeed. I also set m_errorSeen to false, so that an error standing at the first poll counts as new. m_zSpeedOverride stays as it is, because it is a mode somebody chose and not a remnant of a job.

Tests should bind two machines, close the second once by destruction and once by Finalize, and check that a line converted by the first moves the first. Closing the first should leave the second receiving its commands. For reopening, a test can set a paused job aside, finalize and initialize the same object, and check that ReturnToWork queues none of the old moves. A single machine should behave as before through one complete open and close. The existing checks on MatchSimCommandPrefix are not affected, since the prefix table keeps its entries and their order.

@@ -1,6 +1,7 @@
 #include "machine/CCG770Sim.h"
 
 #include <cstring>
+#include <vector>
 
 #include "machine/MachineCodes.h"
 #include "machine/MachineParam.h"
@@ -23,6 +24,34 @@
     "!ZZ", "!VZ", "!MC", "!RD", "!SL", "!CO", "!TA", "!TC", "!TL", "!PS", "",
 };
 
+// The simulated machines that have the converter bound, in the order in which they bound it.
+// The library holds one callback for the whole process and the callback carries no pointer, so
+// the commands can go to one machine only: the last of these.
+class BoundMachines {
+public:
+    // Makes the machine the last one, also when it was bound already; returns the last.
+    CCG770Sim* Add(CCG770Sim* machine) {
+        std::erase(m_machines, machine);
+        m_machines.push_back(machine);
+        return Last();
+    }
+
+    // Takes the machine out if it is there; returns the last of those still bound, null when
+    // none is.
+    CCG770Sim* Drop(CCG770Sim* machine) {
+        std::erase(m_machines, machine);
+        return Last();
+    }
+
+private:
+    CCG770Sim* Last() const { return m_machines.empty() ? nullptr : m_machines.back(); }
+
+    std::vector<CCG770Sim*> m_machines;
+};
+
+// UI thread only, as the converter itself. CCG770Sim::s_converterOwner is always its last.
+BoundMachines s_boundMachines;
+
 void Log(const QString& line) {
     ProcessLogWriter::Get().WriteLog(line);
 }
@@ -33,9 +62,9 @@
 
 CCG770Sim::~CCG770Sim() {
     StopWorker();
-    if (s_converterOwner == this) {
-        s_converterOwner = nullptr;
-    }
+    // The commands go back to the machine that bound the converter before this one, if it is
+    // still bound.
+    s_converterOwner = s_boundMachines.Drop(this);
 }
 
 int CCG770Sim::Initialize(const QString& printerName, MachineProfile* profile,
@@ -46,6 +75,17 @@
     if (core != 0) {
         return core;
     }
+    // Nothing of a job from before this call carries over: neither a paused job set aside,
+    // whose moves belong to the old program, nor what the converter's commands had set.
+    m_heldJob.reset();
+    m_lastClassified = -1;
+    m_jobCoordSys = kNativeCoordinates;
+    m_jobFeed = 0.0;
+    m_rapidFeed = -1.0;
+    m_learningRapid = false;
+    m_programStop = false;
+    // An error standing at the first poll counts as a new one.
+    m_errorSeen = false;
     if (m_profile) {
         std::lock_guard lock(m_mutex);
         m_position = {0.0, 0.0, m_profile->area.max[2] - kStartBelowTop, 0.0, 0.0, 0.0};
@@ -79,27 +119,34 @@
 }
 
 bool CCG770Sim::BindConverter() {
-    if (!m_converter.Open()) {
+    if (!m_converter.Open() || !m_converter.Bind()) {
+        // A machine bound by an earlier Initialize gives up its place with the library; one
+        // that was never bound leaves the commands where they go now.
+        if (!HasConverter()) {
+            s_converterOwner = s_boundMachines.Drop(this);
+        }
         return false;
     }
-    if (!m_converter.Bind()) {
-        return false;
-    }
     m_converter.SetCallback(&CCG770Sim::SimConverterCallback);
-    s_converterOwner = this;
+    s_converterOwner = s_boundMachines.Add(this);
     return true;
 }
 
 int CCG770Sim::Finalize() {
     CancelOutput();
+    // Inside a wait the converter may still be at work below, and its commands are this
+    // machine's until it returns: the library and the binding then stay until Finalize2.
     if (platform::PumpDepth() == 0) {
         m_converter.Unload();
+        s_converterOwner = s_boundMachines.Drop(this);
     }
     return 0;
 }
 
 int CCG770Sim::Finalize2() {
     m_converter.Unload();
+    // Without effect when Finalize has released the binding already.
+    s_converterOwner = s_boundMachines.Drop(this);
     return 0;
 }
 
